The packed layout of a channel block is spelled out twice in the channel codec: EncodeChannel shifts and masks each field into place, and DecodeChannel repeats the same positions as bare numbers. Nothing ties the two together, so moving or widening a field on one side only would silently corrupt channels on a read and write cycle. State the bit position and width of each packed field once and have both directions use that statement, for the tones as well. The bytes written and the records read must stay exactly as they are today.

EncodeChannel builds the packed bytes of a block with long shift expressions. The byte at blk::kRxFlags, for instance, is the inverted flag at bit 7, RxStep625 at bit 6, ShiftStep625 at bit 5, Scramble at bit 4, BusyLock at bits 2 and 3, and the tone type in the low two bits. DecodeChannel then takes the same byte apart with its own shifts and masks, such as (rxFlags >> 2) & 3 for BusyLock. The byte offsets mostly have names, but the bit positions and widths exist only as numbers in those two places.

The two copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on reading both functions side by side. If someone widens OptSignal or moves Compander in the encoder and overlooks the decoder, the code still compiles, and the damage shows only as channels that come back with altered settings. The step counts have a smaller version of the same problem: the encoder uses blk::kRxSteps and blk::kShiftSteps, while the decoder reads b[0] to b[4].

I want each position stated once, as data that both directions consume. A small BitField with a byte offset, a shift and a width is enough to describe every packed value here. ReadBits and WriteBits are then the only code that turns such a description into shifts and masks, and LowBits already does the cutting to a width, so the result for oversized values does not change.

Most of the packed values are plain copies between an Int16 member of ChannelRecord and some bits. For those I go one step further and pair a pointer to member with its BitField in the table kMemberFields. Twelve members fit: the two step flags, Scramble, BusyLock, Compander, TxInhibit, Whisper, SignalRelation, OptSignal, PttId, Spacing and AutoDialMem, the last being a field of 8 bits. Encoding and decoding each become one loop over that table, so a member cannot be handled in one direction and forgotten in the other.

The obvious alternative is to name only the shifts and keep the expressions. That would remove the bare numbers, but each member would still have to be mentioned in both functions, and the widths would still be repeated. A C++ struct with bit-field members is another option, but their allocation order is implementation-defined, which makes it a poor description of a layout that a radio dictates.

Two values do not belong in the table because they are converted on the way. ShiftDir is a Byte rather than an Int16, and a value above 2 is treated as 0 in both directions. TxPower is stored as 2 - TxPower, and the decoder reads the bit value 3 as power 0. I give these two fields names and leave the conversions in EncodeChannel and DecodeChannel, where the rules are already explained.

The tones need a description of their own. One tone is spread over a type, an inverted flag, bit 8 of the DCS code and two whole bytes, and only the locations differ between receive and transmit. Bit 8 of the receive DCS code sits in the spacing byte, whereas the transmit one has blk::kTxDcsHigh. A ToneLayout for each side lets one WriteTone and one ReadTone serve both. JoinTone can then take a ToneBits instead of five adjacent int parameters, which are easy to pass in the wrong order.

The main trap is the bits that no field covers. The present assignments replace whole bytes, so those bits end up 0, whereas WriteBits replaces only its own bits. Suppose the image holds 0xFF in the byte at blk::kSpacing, Spacing is 1 and the receive tone is not DCS. Today the byte becomes 0x10. Field writes alone would leave 0xDE, so I clear the packed bytes listed in kPackedBytes before writing any field, and the result is 0x10 again.

The opposite rule holds for the CTCSS and DCS bytes. They are written only for the tone type in use, and otherwise they keep what the image held. They must therefore stay out of kPackedBytes, and WriteTone has to keep the two conditions on the type. I move the comment about this into WriteTone, since that is where the rule now lives.

As a check on the arithmetic, take RxTone 646 with Scramble 1, BusyLock 2 and both step flags 0. The tone has type 2, low byte 83, high bit 0 and the inverted bit set. The present expression yields 0x80, 0x10, 0x08 and 0x02 combined, which is 0x9A, and 83 goes to blk::kRxDcs. With the table, BusyLock contributes 2 << 2 and Scramble 1 << 4, the tone layout supplies the other two parts, and the byte is again 0x9A. Reading it back gives 51 + 83 + 512, which is 646.

A damaged record should behave the same too. A PttId of 5 is cut to two bits today and written as 1, and WriteBits makes the same cut through LowBits. The step flags differ, because EncodeChannel first sets any value other than 1 to 0. That normalisation still matters: cutting a flag of 3 to one bit would give 1 rather than 0. The comment above it justifies the normalisation by field widths, so I reword it to give this reason.

DecodeChannel promises to leave the record alone when it returns false, and the image codec depends on that when it decodes into the next free table position and counts it only on success. The receive step flag is needed to compute the frequency before that decision is made. I therefore read both step flags through their named fields into locals first and run the loop over kMemberFields only after the checks. The flags are read twice as a result, which costs nothing worth avoiding.

The Byte helper loses its only use, in the AutoDialMem assignment, because an 8-bit field does the same job. I remove it instead of leaving an unused function in the anonymous namespace. The qualified core::Byte in the ShiftDir assignment remains valid, so that line stays as it is. The signatures of EncodeChannel and DecodeChannel do not change either, so no caller has to follow.

A shared table has one consequence for testing: a wrong entry is wrong in both directions, so a plain round trip would still succeed. Tests should therefore compare literal block bytes, such as the 0x9A above, and decode from literal bytes as well. An image filled with 0xFF before encoding is the useful starting point, since it shows both that uncovered bits become 0 and that unused tone bytes are preserved. Shift direction 3 and power bits 3 deserve a decode case each, because both pass through conversions outside the table.

@@ -30,6 +30,63 @@
 constexpr int kMinIdDigits = 3;
 constexpr int kMaxIdDigits = 10;
 
+// One packed value of the channel block: `width` bits of the byte at `offset`, the lowest of them
+// at bit `shift`. EncodeChannel and DecodeChannel both take their bit positions from here.
+struct BitField {
+  int offset;
+  int shift;
+  int width;
+};
+
+// DecodeChannel needs the two step flags before it may touch the record, so they have names.
+constexpr BitField kRxStepBit{blk::kRxFlags, 6, 1};
+constexpr BitField kShiftStepBit{blk::kRxFlags, 5, 1};
+// These two are converted on the way and therefore are not in kMemberFields.
+constexpr BitField kShiftDirBits{blk::kTxFlags, 4, 2};
+constexpr BitField kPowerBits{blk::kOptions, 0, 2};
+
+// A record member whose low bits are stored unchanged.
+struct MemberField {
+  Int16 ChannelRecord::*member;
+  BitField bits;
+};
+
+constexpr MemberField kMemberFields[] = {
+    {&ChannelRecord::RxStep625, kRxStepBit},
+    {&ChannelRecord::ShiftStep625, kShiftStepBit},
+    {&ChannelRecord::Scramble, {blk::kRxFlags, 4, 1}},
+    {&ChannelRecord::BusyLock, {blk::kRxFlags, 2, 2}},
+    {&ChannelRecord::Compander, {blk::kTxFlags, 6, 1}},
+    {&ChannelRecord::TxInhibit, {blk::kTxFlags, 3, 1}},
+    {&ChannelRecord::Whisper, {blk::kOptions, 7, 1}},
+    {&ChannelRecord::SignalRelation, {blk::kOptions, 6, 1}},
+    {&ChannelRecord::OptSignal, {blk::kOptions, 4, 2}},
+    {&ChannelRecord::PttId, {blk::kOptions, 2, 2}},
+    {&ChannelRecord::Spacing, {blk::kSpacing, 4, 2}},
+    {&ChannelRecord::AutoDialMem, {blk::kAutoDial, 0, 8}},
+};
+
+// Where the parts of one tone lie; ctcss and dcsLow are the offsets of whole bytes.
+struct ToneLayout {
+  BitField type;
+  BitField inverted;
+  BitField dcsHigh;
+  int ctcss;
+  int dcsLow;
+};
+
+// Bit 0 of the spacing byte carries bit 8 of the receive DCS code, beside the spacing in bits
+// 4..5; the transmit code has a byte of its own for it.
+constexpr ToneLayout kRxToneLayout{
+    {blk::kRxFlags, 0, 2}, {blk::kRxFlags, 7, 1}, {blk::kSpacing, 0, 1}, blk::kRxCtcss, blk::kRxDcs};
+constexpr ToneLayout kTxToneLayout{
+    {blk::kTxFlags, 0, 2}, {blk::kTxFlags, 7, 1}, {blk::kTxDcsHigh, 0, 1}, blk::kTxCtcss, blk::kTxDcs};
+
+// The bytes that consist of bit fields. The CTCSS and DCS bytes are not among them, because they
+// keep the image's value when their tone type is not in use.
+constexpr int kPackedBytes[] = {blk::kRxFlags, blk::kTxFlags,   blk::kOptions,
+                                blk::kSpacing, blk::kTxDcsHigh, blk::kAutoDial};
+
 long long StepOf(bool step625) {
   return step625 ? kStep625 : kStep5k;
 }
@@ -51,11 +108,18 @@
   return value && *value > 0 ? *value : 0;
 }
 
-std::uint8_t Byte(int value) {
-  return LowBits(value, 8);
-}
-
-// Where a tone index goes in the block.
+int ReadBits(const std::uint8_t* block, const BitField& field) {
+  return LowBits(block[field.offset] >> field.shift, field.width);
+}
+
+// Replaces the bits of this field only; a value that is too wide is cut to the field.
+void WriteBits(std::uint8_t* block, const BitField& field, int value) {
+  const int mask = ((1 << field.width) - 1) << field.shift;
+  const int kept = block[field.offset] & ~mask;
+  block[field.offset] = static_cast<std::uint8_t>(kept | LowBits(value, field.width) << field.shift);
+}
+
+// A tone index taken apart into the values that the block holds.
 struct ToneBits {
   int type = 0;     // 0 none, 1 CTCSS, 2 DCS
   int ctcss = 0;    // tone number - 1
@@ -82,14 +146,37 @@
   return bits;
 }
 
-Int16 JoinTone(int type, int ctcss, int dcsLow, int dcsHigh, int inverted) {
-  if (type == 1) {
+Int16 JoinTone(const ToneBits& bits) {
+  if (bits.type == 1) {
     // Only 50 CTCSS tones exist; anything beyond would read as a DCS index.
-    return ctcss < kCtcssCount ? static_cast<Int16>(ctcss + 1) : Int16{0};
+    return bits.ctcss < kCtcssCount ? static_cast<Int16>(bits.ctcss + 1) : Int16{0};
   }
   // The inverse of SplitTone: low 83, high 0 and inverted 1 give 51 + 83 + 512 = 646.
-  if (type == 2) return static_cast<Int16>(kFirstDcsIndex + dcsLow + 256 * dcsHigh + 512 * inverted);
+  if (bits.type == 2) {
+    return static_cast<Int16>(kFirstDcsIndex + bits.dcsLow + 256 * bits.dcsHigh + 512 * bits.inverted);
+  }
   return 0;
+}
+
+void WriteTone(std::uint8_t* block, const ToneLayout& layout, int index) {
+  const ToneBits bits = SplitTone(index);
+  WriteBits(block, layout.type, bits.type);
+  WriteBits(block, layout.inverted, bits.inverted);
+  WriteBits(block, layout.dcsHigh, bits.dcsHigh);
+  // The CTCSS and DCS bytes are written only for the tone type in use; the other bytes keep
+  // whatever the image held.
+  if (bits.type == 1) block[layout.ctcss] = static_cast<std::uint8_t>(bits.ctcss);
+  if (bits.type == 2) block[layout.dcsLow] = static_cast<std::uint8_t>(bits.dcsLow);
+}
+
+Int16 ReadTone(const std::uint8_t* block, const ToneLayout& layout) {
+  ToneBits bits;
+  bits.type = ReadBits(block, layout.type);
+  bits.ctcss = block[layout.ctcss];
+  bits.dcsLow = block[layout.dcsLow];
+  bits.dcsHigh = ReadBits(block, layout.dcsHigh);
+  bits.inverted = ReadBits(block, layout.inverted);
+  return JoinTone(bits);
 }
 
 void EncodeIdCode(const ChannelRecord& r, bool idCodeThreeDigits, std::uint8_t* block) {
@@ -131,8 +218,8 @@
 
 void EncodeChannel(ChannelRecord& r, bool idCodeThreeDigits, RadioImage& image) {
   // The record is normalised in place before any bit is written. IsEmpty is cleared, step flags
-  // other than 1 become 0 and a TxPower outside 0..2 becomes 0, so the bit fields below stay
-  // within their widths.
+  // other than 1 become 0 and a TxPower outside 0..2 becomes 0. WriteBits would only cut such a
+  // value to its width, which turns a step flag of 3 into 1 instead of 0.
   const double rxValue = ReceiveValue(r).value_or(0);
   r.IsEmpty = 0;
   if (r.RxStep625 != 1) r.RxStep625 = 0;
@@ -163,27 +250,16 @@
   b[blk::kShiftSteps] = static_cast<std::uint8_t>(shiftSteps >> 8);
   b[blk::kShiftSteps + 1] = static_cast<std::uint8_t>(shiftSteps);
 
-  const ToneBits rx = SplitTone(r.RxTone);
-  const ToneBits tx = SplitTone(r.TxTone);
+  // The bits of these bytes that no field covers are written as 0.
+  for (const int offset : kPackedBytes) b[offset] = 0;
+  for (const MemberField& field : kMemberFields) WriteBits(b, field.bits, r.*field.member);
   // A shift direction above 2 is written as 0; decoding applies the same rule.
   const int shiftDir = r.ShiftDir <= 2 ? r.ShiftDir : 0;
-  b[blk::kRxFlags] = static_cast<std::uint8_t>(rx.inverted << 7 | r.RxStep625 << 6 | r.ShiftStep625 << 5 |
-                                               LowBits(r.Scramble, 1) << 4 | LowBits(r.BusyLock, 2) << 2 | rx.type);
-  b[blk::kTxFlags] = static_cast<std::uint8_t>(tx.inverted << 7 | LowBits(r.Compander, 1) << 6 | shiftDir << 4 |
-                                               LowBits(r.TxInhibit, 1) << 3 | tx.type);
+  WriteBits(b, kShiftDirBits, shiftDir);
   // Power is stored inverted as 2 - TxPower, so TxPower 2 writes 0 into the low two bits.
-  b[blk::kOptions] =
-      static_cast<std::uint8_t>(LowBits(r.Whisper, 1) << 7 | LowBits(r.SignalRelation, 1) << 6 |
-                                LowBits(r.OptSignal, 2) << 4 | LowBits(r.PttId, 2) << 2 | (2 - r.TxPower));
-  b[blk::kSpacing] = static_cast<std::uint8_t>(LowBits(r.Spacing, 2) << 4 | rx.dcsHigh);
-  b[blk::kTxDcsHigh] = static_cast<std::uint8_t>(tx.dcsHigh);
-  b[blk::kAutoDial] = Byte(r.AutoDialMem);
-  // The CTCSS and DCS bytes are written only for the tone type in use; the other bytes keep
-  // whatever the image held.
-  if (rx.type == 1) b[blk::kRxCtcss] = static_cast<std::uint8_t>(rx.ctcss);
-  if (tx.type == 1) b[blk::kTxCtcss] = static_cast<std::uint8_t>(tx.ctcss);
-  if (rx.type == 2) b[blk::kRxDcs] = static_cast<std::uint8_t>(rx.dcsLow);
-  if (tx.type == 2) b[blk::kTxDcs] = static_cast<std::uint8_t>(tx.dcsLow);
+  WriteBits(b, kPowerBits, 2 - r.TxPower);
+  WriteTone(b, kRxToneLayout, r.RxTone);
+  WriteTone(b, kTxToneLayout, r.TxTone);
 
   WriteZeroPaddedText(ByteSpan(b + blk::kName, blk::kNameSize), r.ChName.Cut());
   EncodeIdCode(r, idCodeThreeDigits, b);
@@ -194,10 +270,10 @@
   // every write to it comes after both checks.
   if (BitmapBit(ConstByteSpan(image).subspan(map::kEmptyBitmap, 16), m)) return false;
   const std::uint8_t* b = image.data() + m * map::kChannelBlockSize;
-  const long long rxSteps = b[0] << 16 | b[1] << 8 | b[2];
-  const long long shiftSteps = b[3] << 8 | b[4];
-  const bool rx625 = (b[blk::kRxFlags] >> 6) & 1;
-  const bool shift625 = (b[blk::kRxFlags] >> 5) & 1;
+  const long long rxSteps = b[blk::kRxSteps] << 16 | b[blk::kRxSteps + 1] << 8 | b[blk::kRxSteps + 2];
+  const long long shiftSteps = b[blk::kShiftSteps] << 8 | b[blk::kShiftSteps + 1];
+  const bool rx625 = ReadBits(b, kRxStepBit) != 0;
+  const bool shift625 = ReadBits(b, kShiftStepBit) != 0;
   const long long rxValue = rxSteps * StepOf(rx625);
   // A step count beyond 199999 marks a block that holds no channel; so does
   // one whose frequency would not fit the 8-digit field.
@@ -208,30 +284,13 @@
   r.IsEmpty = 0;
   r.ChannelNo = static_cast<Int16>(m + 1);
 
-  const int rxFlags = b[blk::kRxFlags];
-  r.RxStep625 = rx625;
-  r.ShiftStep625 = shift625;
-  r.Scramble = (rxFlags >> 4) & 1;
-  r.BusyLock = (rxFlags >> 2) & 3;
-  const int txFlags = b[blk::kTxFlags];
-  r.Compander = (txFlags >> 6) & 1;
-  const int shiftDir = (txFlags >> 4) & 3;
+  for (const MemberField& field : kMemberFields) r.*field.member = static_cast<Int16>(ReadBits(b, field.bits));
+  const int shiftDir = ReadBits(b, kShiftDirBits);
   r.ShiftDir = static_cast<core::Byte>(shiftDir > 2 ? 0 : shiftDir);
-  r.TxInhibit = (txFlags >> 3) & 1;
-  const int options = b[blk::kOptions];
-  r.Whisper = (options >> 7) & 1;
-  r.SignalRelation = (options >> 6) & 1;
-  r.OptSignal = (options >> 4) & 3;
-  r.PttId = (options >> 2) & 3;
   // The inverse of the encoding; the bit value 3, which encoding never writes, is read as power 0.
-  r.TxPower = static_cast<Int16>(2 - std::min(options & 3, 2));
-  r.Spacing = (b[blk::kSpacing] >> 4) & 3;
-  r.AutoDialMem = b[blk::kAutoDial];
-
-  // Bit 0 of the spacing byte carries bit 8 of the receive DCS code, beside the spacing in bits
-  // 4..5.
-  r.RxTone = JoinTone(rxFlags & 3, b[blk::kRxCtcss], b[blk::kRxDcs], b[blk::kSpacing] & 1, (rxFlags >> 7) & 1);
-  r.TxTone = JoinTone(txFlags & 3, b[blk::kTxCtcss], b[blk::kTxDcs], b[blk::kTxDcsHigh] & 1, (txFlags >> 7) & 1);
+  r.TxPower = static_cast<Int16>(2 - std::min(ReadBits(b, kPowerBits), 2));
+  r.RxTone = ReadTone(b, kRxToneLayout);
+  r.TxTone = ReadTone(b, kTxToneLayout);
 
   r.ChName.SetWithNul(ReadTerminatedText(ConstByteSpan(b + blk::kName, blk::kNameSize)));
   r.IdCode.SetWithNul(DecodeIdCode(b));
